The slime and fairy tests only bring these creatures at the heroine from her left, so a chase that goes wrong when moving left would pass unnoticed. Cover a slime and a fairy starting on her right, including the fairy's contact damage.

The slime contact test spawns its slime at column 8, which is x 340, 60 pixels left of the heroine. The fairy flight test puts its wall in column 7, also on her left, so its fairy probably starts on that side too. In both cases the hunter only has to move toward larger x. If the chase ignored which side she is on and always added to x, the slime at 340 would still reach her and still cost 15 hit points.

I add one test per creature instead of adding a side to the existing ones. The fixture's SetUp gives each test a fresh room with the heroine at x 400 on the floor and full hit points. A second pass inside an existing test would have to restore those hit points itself, because ResetStageState leaves the campaign values alone. I spawn both creatures with facing 1, which is left, so each starts out looking at her. Whether a creature notices her behind its back is a separate question, and these tests do not settle it.

The slime goes in column 14, so it starts at x 580, 180 pixels to her right, and she stands in the dark. After five frames its substate must be 1. Ten more frames must take it from x to x - 10. A chase that always moved right would give x + 10 and fail here, while the contact test at x 340 would still pass.

The fairy starts at (740, 260), 340 pixels to her right, with a wall in column 12 between them. The test records the largest leftward step, which must be exactly 2, and the loop stops at the first hit or after 300 frames. Her hit points must then be 85. A fairy that flew away or stopped at the wall would leave them at 100. I expect the leftward speeds to mirror the rightward ones; that is an inference about the enemy code, so the new tests have to be run to confirm it.

@@ -85,6 +85,17 @@
     PlayerState = HeroineFree;
 }
 
+// A slime to her right crawls left after her, a pixel a frame.
+TEST_F(CreatureHunterTest, TheSlimeHuntsToTheLeft) {
+    InLightCount = 0;
+    Enemy& slime = EnemyPool[Spawn(Slime, 14, 10, 1)];   // x 580, 180 pixels right of her
+    RunEnemies(5);
+    EXPECT_EQ(slime.substate, 1);
+    int x = slime.x;
+    RunEnemies(10);
+    EXPECT_EQ(slime.x, x - 10);
+}
+
 // Touching a slime costs 15; while she flashes after the hit it costs nothing more.
 TEST_F(CreatureHunterTest, TouchingASlimeCostsFifteenOnce) {
     InLightCount = 0;
@@ -122,6 +133,20 @@
     EquippedGadget = GadgetNone;
 }
 
+// A fairy to the heroine's right flies left through a wall and touches her.
+TEST_F(CreatureHunterTest, TheFairyFliesToTheLeft) {
+    for (int row = 5; row <= 10; ++row) PlaceBlock(25, 12, row);
+    Enemy& fairy = EnemyPool[Spawn(Fairy, 18, 6, 1)];   // (740, 260)
+    int fastest = 0;
+    for (int frame = 0; frame < 300 && PlayerHP == 100; ++frame) {
+        int x = fairy.x;
+        RunEnemies(1);
+        fastest = std::max(fastest, x - fairy.x);
+    }
+    EXPECT_EQ(fastest, 2);
+    EXPECT_EQ(PlayerHP, 85);
+}
+
 // From 340 pixels away she closes in through a wall, never faster than 2
 // pixels a frame on either axis, and touches the heroine.
 TEST_F(CreatureHunterTest, TheFairyFliesThroughWallsAtTwoPixelsAFrameAtMost) {
